In make_bitmap, the spread zoom mode is written inline as a nested block. It makes a temporary canvas, fills it, copies the pixels out and cleans up, while it shares one result variable with the stretch mode. This makes the resize choice hard to follow and the cleanup hard to check. Spreading should read as a single step beside stretching, with the same pictures and failure results as today.

The two resize modes in make_bitmap are written at very different levels. ZOOM_STRETCH is one call to stretch_bitmap, which gives a new bitmap or null. ZOOM_SPREAD does a whole job in place: it creates a canvas, tiles the picture into it, creates a bitmap at the source's depth, copies the pixels over and destroys the canvas. The first statement of that branch also sets result to nullptr, because result otherwise still holds the picture and a failure would look like "keep the source". That reset is easy to lose, and nothing next to it explains it.

I want spreading to have the same contract as stretching: take the picture and a target size, return a new bitmap or null, and leave the picture to the caller. A local function, spread_bitmap, gives exactly that, so both branches become one assignment to result. Its own result starts as null and never refers to the source, so the special reset disappears. The canvas is checked once, with an early return, and after that there is a single destroy_canvas that needs no condition. The picture can be a const parameter, because blend_fill_bitmap_to_canvas and get_bitmap_depth both accept a const bitmap.

I considered returning the canvas's own bitmap and skipping the copy. That would change the result: the canvas is made with DEFAULT_CANVAS_DEPTH, which is 32, while the result takes the depth of the source picture. The canvas also owns its bitmap, so the ownership would have to be taken away from it by hand. I also considered a scope guard for the canvas, but with one early return and one exit after it, a guard adds more than it saves. The copy and the order of the calls therefore stay as they are.

Take a 24-bit picture of 100 by 50 that is spread to 250 by 120. The present lines make a 250 by 120 canvas of depth 32, fill it with alpha 255 and mode 7, and copy the rectangle {0, 0, 250, 120} into a new bitmap of depth 24. The new lines make the same calls with the same values. If the fill returns 1, the present lines leave result null and destroy the canvas, and spread_bitmap also destroys the canvas and returns null. If the canvas cannot be made, both give null without trying the fill. If copy_bitmap fails, both destroy the half-made bitmap first.

The source picture is still released by make_bitmap, as the comment after the branches says, and spread_bitmap must not touch it. A test should pin down the size and depth of a spread 24-bit picture, and that a pixel past the first tile, such as x = 100, equals the one at x = 0. Both hold today, so such a test passes before and after. Callers of resource_make_picture_object get the same object or null, so nothing outside this function has to change.

@@ -102,6 +102,28 @@
 // The pitch is the bytes of one row, so a pitch of 400 and a height of 50 count as 20000 bytes.
 int32_t pixel_bytes(const bitmap *b) {
   return b != nullptr ? b->pitch * b->height : 0;
+}
+
+// A new bitmap of the given size filled with copies of the picture laid side by side; null when it
+// cannot be made. As with stretch_bitmap, the picture stays the caller's.
+bitmap *spread_bitmap(const bitmap *picture, int32_t width, int32_t height) {
+  eui_size size = {width, height};
+  // Spreading fills a canvas of the target size with the picture, since the fill works on
+  // canvases. The pixels are then copied into a bitmap, because the node must hold a bitmap.
+  canvas *tiles = create_custom_canvas(&size, DEFAULT_CANVAS_DEPTH, RESOURCE_CANVAS_FLAGS);
+  if (tiles == nullptr) return nullptr;
+  bitmap *result = nullptr;
+  if (blend_fill_bitmap_to_canvas(tiles, picture, nullptr, nullptr, 255, 7) == 0) {
+    // The result takes the depth of the source picture, not that of the temporary canvas.
+    result = create_bitmap(width, height, get_bitmap_depth(picture));
+    rect all = {0, 0, width, height};
+    if (result != nullptr && copy_bitmap(result, tiles->bmp, &all, &all) != 0) {
+      destroy_bitmap(result);
+      result = nullptr;
+    }
+  }
+  destroy_canvas(tiles);
+  return result;
 }
 
 // Loads the file at its own size, then resizes it if the entity asks for that. On failure no
@@ -125,22 +147,7 @@
   if (e->zoom_mode == ZOOM_STRETCH) {
     result = stretch_bitmap(picture, width, height);
   } else if (e->zoom_mode == ZOOM_SPREAD) {
-    result = nullptr;
-    eui_size size = {width, height};
-    // Spreading fills a canvas of the target size with the picture, since the fill works on
-    // canvases. The pixels are then copied into a bitmap, because the node must hold a bitmap.
-    canvas *tiles = create_custom_canvas(&size, DEFAULT_CANVAS_DEPTH, RESOURCE_CANVAS_FLAGS);
-    if (tiles != nullptr &&
-        blend_fill_bitmap_to_canvas(tiles, picture, nullptr, nullptr, 255, 7) == 0) {
-      // The result takes the depth of the source picture, not that of the temporary canvas.
-      result = create_bitmap(width, height, get_bitmap_depth(picture));
-      rect all = {0, 0, width, height};
-      if (result != nullptr && copy_bitmap(result, tiles->bmp, &all, &all) != 0) {
-        destroy_bitmap(result);
-        result = nullptr;
-      }
-    }
-    if (tiles != nullptr) destroy_canvas(tiles);
+    result = spread_bitmap(picture, width, height);
   }
   // The source is freed when the resize failed as well, and null is then returned. A zoom mode
   // other than the two known ones leaves result equal to picture, which keeps it.
